When a batch path deals wrongly, the DealBatch tests report it poorly. A difference ends only the comparison from one seed, so the tests carry on with the remaining seeds and can print thousands of failures for a single fault. In the scattered-seeds test the messages give a deal number but not the seed that was in use. The stream test prints a bare number, and some checks print no message of their own. The first difference found should end its test, and its message should give the seed needed to deal that deal again. What is compared must stay the same.

CompareWithTheOneDealLoop promises in its comment that it "stops at the first difference with a failure naming it". The first half holds only inside the function. A failing ASSERT_EQ records a fatal failure and returns from the function that contains it, and here that is the helper, not the test. The callers invoke the helper as a plain statement, so they never learn that it gave up early.

The cost shows most in the scattered-seeds test, which runs the helper once from seed 0 and then 2000 times from random seeds. Suppose the vector path got place 5 of every batch wrong. Today the run from seed 0 fails at its deal 5, and each of the 2000 later runs fails at its own deal 5, which makes 2001 failures for one fault. The long test behaves the same way on a smaller scale: it goes on to the next key after a failure, so the same fault is reported once per key.

The second half of the promise is weak too. The message for such a failure is "vector, deal 5". In the long test SCOPED_TRACE(seed) adds the key, but the scattered test has no trace, and its seed is a temporary drawn from the mt19937 inside the call. Someone reading the log would have to replay the generator and guess which iteration failed. The two checks on Seeds[j] give the deal number without the path, although the expression that the framework prints does hint at it. The checks on the seed after the batch and on the card places have no message at all.

To stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The other way would be to have the helper return a bool, but the ASSERT macros need a function returning void, so every check in it would have to be rewritten. The wrapper leaves the checks as they are and returns from the test body as soon as the helper has recorded a fatal failure. In the example above, the scattered test then ends during the run from seed 0, with the real failure followed by one short failure from the wrapper.

For the name, the question is which seed is the most useful one. The seed the comparison starts from is enough in principle, but in a run of 2,500,000 deals it leaves a long way to the faulty one. The helper already keeps something better: seed holds the seed of the current batch and moves on only after the whole batch has been checked. One call of DealBatch from that value reproduces the failing batch, and the place within the batch says which of the eight deals to look at. That matters for the vector path, where the eight deals are drawn side by side in the lanes of a register.

So a small function, DealName, builds the text from the path, the deal number and the batch seed. It derives the place as the number modulo TDealBatch::Size. This equals j, because dealt starts at 0 and grows by TDealBatch::Size, so it is always a multiple of that size. If a scattered run starts from seed 777 and its vector deal 5 is wrong, the message today is "vector, deal 5". With the change it is "vector, deal 5, place 5 of the batch from seed 777".

I considered a SCOPED_TRACE inside the loop instead, since it would cover every check at once. It would be built for every deal, though, and the long test compares 2,500,000 deals for each key. The operands streamed into an ASSERT_EQ are evaluated only when the check fails, so calling DealName there costs nothing in a passing run. The existing trace in the long test stays, because it still says which key was running, and that is not the same as the batch seed.

The check of the seed after the last deal needs its own wording, since it belongs to a batch and not to one deal. It names the path and the batch seed, and it runs before seed = loopSeed, so the value printed is still the one the batch was dealt from. The card-places check compares the text of the dealt TDeal with the text of one built from its sets, so it belongs to neither path. I label it "card places" and give it the same deal name.

The stream test needs no wrapper, because its checks stand in the test body and already end it. Its message is only k, however, and the seed changes to 777 after k reaches 10, so a bare 11 says little. I cannot use DealName there: the stream keeps its batches to itself, and a reseed starts a new one, so k modulo the batch size would give a wrong place. I copy loopSeed before DealFromSeed advances it and print that copy. A fault at k equal to 11 then reads "deal 11 from seed 777" instead of "11".

No compared value, seed or count changes, so a program that passes these tests today still passes them. The mt19937 is still drawn once per iteration in the same order; the draw only gets a name before the call. Since the messages appear only on failure, a passing run does not exercise them. The way to check them is to alter one expected value locally and read the output. DealName returns a std::string, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "deals/Deal.h"
 #include "deals/DealBatch.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
+// How a failure names a deal: what was compared, the deal's number in the
+// comparison, and its place in the batch with the seed of that batch, from
+// which one call of DealBatch deals it again.
+std::string DealName(const char* what, int64_t number, uint32_t batchSeed) {
+    return std::string(what) + ", deal " + std::to_string(number) + ", place " +
+           std::to_string(number % TDealBatch::Size) + " of the batch from seed " +
+           std::to_string(batchSeed);
+}
+
 // Compares `count` deals of both batch paths with DealFromSeed, deal by deal,
-// from the seed; stops at the first difference with a failure naming it.
+// from the seed; stops at the first difference with a failure naming it. The
+// failure ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that
+// it ends the test as well.
 void CompareWithTheOneDealLoop(uint32_t seed, int64_t count) {
     const bool vector = VectorDealingAvailable();
     TDealBatch byVector, portable;
@@ -22,26 +34,28 @@
         DealBatch(seed, portable, TDealingPath::Portable);
         if (vector) DealBatch(seed, byVector, TDealingPath::Vector);
         for (std::size_t j = 0; j < TDealBatch::Size; ++j) {
-            ASSERT_EQ(portable.Seeds[j], loopSeed) << "deal " << dealt + static_cast<int64_t>(j);
+            const int64_t number = dealt + static_cast<int64_t>(j);
+            ASSERT_EQ(portable.Seeds[j], loopSeed) << DealName("portable", number, seed);
             deal.DealFromSeed(loopSeed);
             const TCardSets sets = deal.CardSets();
-            ASSERT_EQ(portable.Deals[j], sets)
-                << "portable, deal " << dealt + static_cast<int64_t>(j);
+            ASSERT_EQ(portable.Deals[j], sets) << DealName("portable", number, seed);
             if (vector) {
                 ASSERT_EQ(byVector.Seeds[j], portable.Seeds[j])
-                    << "deal " << dealt + static_cast<int64_t>(j);
-                ASSERT_EQ(byVector.Deals[j], sets)
-                    << "vector, deal " << dealt + static_cast<int64_t>(j);
+                    << DealName("vector", number, seed);
+                ASSERT_EQ(byVector.Deals[j], sets) << DealName("vector", number, seed);
             }
             // Now and then the whole deal, card places and all, from its sets.
             if ((dealt & 0xFFF) == 0) {
                 fromSets.SetCardSets(sets);
-                ASSERT_EQ(fromSets.ToText(), deal.ToText());
+                ASSERT_EQ(fromSets.ToText(), deal.ToText())
+                    << DealName("card places", number, seed);
             }
         }
-        ASSERT_EQ(portable.Seeds[TDealBatch::Size], loopSeed);
+        ASSERT_EQ(portable.Seeds[TDealBatch::Size], loopSeed)
+            << "portable, the seed after the batch from seed " << seed;
         if (vector) {
-            ASSERT_EQ(byVector.Seeds[TDealBatch::Size], loopSeed);
+            ASSERT_EQ(byVector.Seeds[TDealBatch::Size], loopSeed)
+                << "vector, the seed after the batch from seed " << seed;
         }
         seed = loopSeed;
     }
@@ -53,14 +67,17 @@
     // Keys with every kind of seed: small, negative, the sign bit alone, the clock's range.
     for (uint32_t seed : {1u, 0xFFFFFFFFu, 0x80000000u, 51234567u}) {
         SCOPED_TRACE(seed);
-        CompareWithTheOneDealLoop(seed, 2'500'000);
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheOneDealLoop(seed, 2'500'000));
     }
 }
 
 TEST(DealBatch, ASeedOfZeroAndScatteredSeedsDealAsTheLoopDoes) {
     std::mt19937 random(20261208u);
-    CompareWithTheOneDealLoop(0, 64);
-    for (int k = 0; k < 2000; ++k) CompareWithTheOneDealLoop(static_cast<uint32_t>(random()), 8);
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheOneDealLoop(0, 64));
+    for (int k = 0; k < 2000; ++k) {
+        const auto seed = static_cast<uint32_t>(random());
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheOneDealLoop(seed, 8));
+    }
 }
 
 TEST(DealBatch, TheStreamFollowsTheSeedItIsGivenAndStartsOverAfterAReseed) {
@@ -68,10 +85,11 @@
     uint32_t seed = 1, loopSeed = 1;
     TDeal deal;
     for (int k = 0; k < 20; ++k) {
+        const uint32_t dealSeed = loopSeed;  // what a failure names: the reseed changes it
         const TCardSets& sets = stream.Next(seed);
         deal.DealFromSeed(loopSeed);
-        ASSERT_EQ(sets, deal.CardSets()) << k;
-        ASSERT_EQ(seed, loopSeed) << k;
+        ASSERT_EQ(sets, deal.CardSets()) << "deal " << k << " from seed " << dealSeed;
+        ASSERT_EQ(seed, loopSeed) << "after deal " << k << " from seed " << dealSeed;
         if (k == 10) seed = loopSeed = 777;  // a reseed in the middle of a batch
     }
 }
